CaptureWindowToPng saves the window's whole rectangle even when part of it lies beyond the edge of the screen. No pixels exist there, so the PNG gets black areas that look like something the window drew. A window entirely off the screen still produces a file and reports success. The picture should contain just the part within the screen's bounds, and the capture should fail when there is none.

CaptureWindowToPng takes the rectangle from GetWindowRect, derives width and height from it, and rejects it only when one of them is not positive. Nothing compares the rectangle with the screen. A window may hang over an edge, and a minimised window is typically parked at large negative coordinates, yet both have a positive size. ReadScreenRows is then asked for screen pixels that do not exist. The copy probably still succeeds and leaves those pixels at the zero they start with, so they become black in the PNG. That is misleading in a capture meant to show what was on the screen, because black is also a colour a window can really draw.

Take a screen of 1024 by 768 and a window from (900, 100) to (1100, 300). Today width and height are both 200, and the 76 columns from x = 1024 onwards have no source. With the crop, right becomes 1024, so the picture is 124 by 200. Now take a rectangle from (-32000, -32000) to (-31840, -31972). Today it passes the size check as 160 by 28 and is captured. With the crop, left becomes 0 while right stays at -31840, so the rectangle is empty and the function returns false.

I crop the rectangle before width and height are computed, because the same two values go to ReadScreenRows and should also describe the finished image. Cropping inside ReadScreenRows would mean handing a changed size back to the caller. For the bounds I use the clip box of the screen's device context rather than SM_CXSCREEN and SM_CYSCREEN. Those metrics cover only the primary monitor, so they would cut away a window on a second one. The clip box is a single rectangle around all monitors, so a gap inside an uneven arrangement still counts as screen. I accept that, since one rectangular picture cannot leave such a gap out anyway.

The crop ends by testing that left is below right and top is below bottom. This also rejects a rectangle with no width or height, so the old size check becomes redundant and can go. A failure to get the device context or its clip box returns false as well, in line with how the function treats its other failures. A window wholly inside the bounds keeps its rectangle, and therefore its picture size. The logo report already writes an empty string for the capture when the function returns false, so it needs no change. The overview comment at the top should mention the new step.

A test should pin down the IHDR size for a window crossing the right edge and for one crossing the left or top edge, where the origin moves too. It should also check that a window fully outside gives false and writes no file, and that a window fully inside keeps its full size. A window on a second monitor at negative coordinates is worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Captures the screen pixels under a window's rectangle and saves them as an uncompressed PNG.
- * CaptureWindowToPng measures the rectangle, ReadScreenRows copies those pixels through a 32-bit
- * top-down DIB section into filtered RGB rows, and StoredZlib wraps the rows in stored deflate
- * blocks. PutChunk frames the IHDR, IDAT and IEND chunks behind the signature before
- * WriteWholeFile writes the bytes.
+ * CaptureWindowToPng measures the rectangle and CropToScreen cuts it to the part on the screen.
+ * ReadScreenRows copies those pixels through a 32-bit top-down DIB section into filtered RGB rows,
+ * and StoredZlib wraps the rows in stored deflate blocks. PutChunk frames the IHDR, IDAT and IEND
+ * chunks behind the signature before WriteWholeFile writes the bytes.
  */
 #include "png_file.h"
 
@@ -73,6 +73,23 @@
   return out;
 }
 
+// Cuts `rect` down to the part inside the screen's bounds; false when the bounds cannot be read or
+// no part of `rect` is inside them.
+bool CropToScreen(RECT* rect) {
+  const ScopedWindowDC screen(WindowDcOf(nullptr, WindowDcArea::Client));
+  if (!screen) return false;
+  // The clip box of the screen's device context spans all monitors, so a window on a second one is
+  // kept, even at negative coordinates.
+  RECT bounds;
+  if (GetClipBox(screen.get(), &bounds) == 0) return false;
+  if (rect->left < bounds.left) rect->left = bounds.left;
+  if (rect->top < bounds.top) rect->top = bounds.top;
+  if (rect->right > bounds.right) rect->right = bounds.right;
+  if (rect->bottom > bounds.bottom) rect->bottom = bounds.bottom;
+  // A rectangle wholly outside now has its edges crossed or touching.
+  return rect->left < rect->right && rect->top < rect->bottom;
+}
+
 // The screen's pixels in `rect` (width by height), as the rows of an 8-bit
 // RGB PNG image, each behind its filter byte; false when they cannot be read.
 bool ReadScreenRows(const RECT& rect, int width, int height, std::vector<std::uint8_t>* raw) {
@@ -122,9 +139,11 @@
   // Screen coordinates with the frame included; whatever covers the window on screen is captured
   // too.
   if (!GetWindowRect(window, &rect)) return false;
+  // There are no pixels to copy beyond the screen's edges; they would be saved as black. What is
+  // left after the crop is never empty.
+  if (!CropToScreen(&rect)) return false;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> raw;
   if (!ReadScreenRows(rect, width, height, &raw)) return false;
 
